When a year covers no months, its bank balance is lost. The year's Actual and Expected openings never reach the following year's bank row, so that row opens without the money and the later balances are short by that amount. A year without months has no movements, so its opening balances should carry on to the next year's bank row as they stand, each side keeping its own figure, with no month's reset to Actual applied. Years that have months must carry their closing balances exactly as they do today.

The carry into the following year sits inside the month loop of CalculateBank, in the branch taken when `i` is no longer below `span.Last()`. It therefore runs only as part of calculating the last month. The loop starts at `s` and continues while `i <= span.Last()`, so a span whose last position lies before its start never enters the body, and the carry is skipped with everything else.

Such a span is probably possible. YearSpan limits the stored month count to between 0 and 12, and `Last()` is the start plus the count minus one, so a count of 0 puts it one below the start. Whether the user interface lets someone create such a year still has to be checked, but the span type plainly allows for it, and the bank calculation should treat it sensibly.

Take a year that starts at month index 3 with a count of 0, an ActualOpening of 250000 and an ExpectedOpening of 240000, followed by a year whose bank row holds 0 on both sides. Today the two openings are written into ActualBalance[3] and ExpectedBalance[3], the loop runs from 3 to 2 and so does nothing, and the following row still holds 0 and 0. The 250000 and 240000 go no further, although nothing in the year has spent them.

The right meaning follows from how a month is treated. A month not shown as Actual passes its opening balance through with no movements added. A year without months is the same case on a larger scale: there are no movements to add, so what it opened with is what it closes with. The following year should therefore open with exactly those two amounts, added to whatever its openings already hold, just as an ordinary carry does.

The simplest repair would be a special case ahead of the loop that copies the openings over when the count is 0. That would duplicate the lookup of the following bank row and the additions to its openings, and two copies of the carry could drift apart. I prefer one carry that runs after the loop for every year, using closing balances that are already correct when no month has been calculated.

To get that, I declare `actualResult` and `expectedResult` before the loop and start them at the openings. Each month then assigns them from its own balance where it declares them today. After the loop they hold the last month's closing balances if there was one, and the openings otherwise. The additions, adjustments and interest within a month keep working on the same two variables.

The carry itself moves into a small helper in the unnamed namespace, OpenNextYear. It returns at once when there is no next year or when that year's first bank entry is not a bank row, which are the conditions the loop branch checks now. Otherwise it adds the Actual figure first and then forms the Expected one. That order matters, because a reset takes the Expected opening from the Actual opening just formed, including anything the row already held.

The reset flag needs care. In the loop it is read as `bank.ResetToActual[m]` for the last month, and after the loop `m` no longer exists. `span.LastMonth()` gives the same calendar month for a year that has months, but for an empty span it gives the month before the start, which does not belong to the year at all. A flag left set on that month must not decide anything, so I read it only when `span.count` is above 0.

With the same example and ResetToActual[2] left set, reading the flag without that check would open the following year at 250000 on both sides and discard the Expected figure. With the check, the row opens at 250000 Actual and 240000 Expected. A reset says that Expected restarts from Actual after a given month, and a year with no months has no such point.

For an ordinary year the figures do not move. Suppose the last month closes at 1500 Actual and 1400 Expected and the following row holds 0 and 0. Both the present branch and the helper give 1500 and 1400 without a reset, and 1500 and 1500 with one. The only difference is timing: the following row is written after the last month's interest and Bank A/C totals instead of just before them. Those lines neither read nor write the following row, so nothing depends on the order.

The driver passes each year's bank row together with `next` to CalculateBank, so two empty years in a row should also work: the first adds its openings into the second, and the second passes them on when its turn comes. This probably relies on the driver visiting years in order, which the ordinary carry already needs. The signature stays as it is, so the driver and the existing tests call the function as before. The comment at the top of the file says that the balance moves on after the last month, so it needs a sentence for a year that has none.

A test should set a year's `months` to 0, give its bank row different Actual and Expected openings, and check that both arrive in the following row. A second case should set ResetToActual on the month before the start and expect the Expected figure to survive. A third should give the following row non-zero openings, to confirm that the carry adds to them. It is also worth passing a null `next` for an empty year and checking that the call leaves the totals untouched, and repeating a full year with and without a reset in its last month to pin the unchanged behaviour.

@@ -2,8 +2,10 @@
  * Carries a year's bank balances month by month, Expected and Actual side by side. Each month's
  * closing balance is formed from its opening balance plus the Net Cash Movement, adjustments and
  * interest. That closing balance opens the next month, or the next year's bank row after the last
- * month. Expected credit and overdraft interest are worked out from the balance at the start of
- * the month. Interest of either kind is added into the caller's Interest and Other Income totals.
+ * month. A year without months has no movements, so it closes on its opening balances and those
+ * open the next year's bank row. Expected credit and overdraft interest are worked out from the
+ * balance at the start of the month. Interest of either kind is added into the caller's Interest
+ * and Other Income totals.
  */
 #include "calc/BankCalculation.h"
 
@@ -40,6 +42,23 @@
            static_cast<double>(beyond) * static_cast<double>(rateBeyond);
 }
 
+// Opens the next year's bank row with a year's closing balances, added to what the row's openings
+// already hold. With resetToActual set, the Expected side opens from the Actual opening just
+// formed instead of from its own closing balance.
+void OpenNextYear(Database::CYear* next, Amount actualClosing, Amount expectedClosing,
+                  bool resetToActual) {
+    if (next == nullptr)
+        return;
+    // The carry into the next year happens only if that year's first bank entry is a bank row.
+    auto* following = RowAs<CBank>(next->FindItem(kBank, 0));
+    if (following == nullptr)
+        return;
+    following->ActualOpening = SaturatingAdd(following->ActualOpening, actualClosing);
+    following->ExpectedOpening = resetToActual
+                                     ? following->ActualOpening
+                                     : SaturatingAdd(following->ExpectedOpening, expectedClosing);
+}
+
 } // namespace
 
 Amount OverdraftInterest(Amount balance, Amount limit, Amount rateWithin, Amount rateBeyond) {
@@ -65,6 +84,11 @@
     bank.ActualBalance[s] = bank.ActualOpening;
     bank.ExpectedBalance[s] = bank.ExpectedOpening;
 
+    // The closing balances of the month last calculated. They start at the openings, so a year
+    // without months closes on the balances it opened with.
+    Amount actualResult = bank.ActualOpening;
+    Amount expectedResult = bank.ExpectedOpening;
+
     for (int i = s; i <= span.Last(); ++i) {
         const int m = i % 12;
 
@@ -85,7 +109,7 @@
                                                       bank.OdRateWithin[m], bank.OdRateBeyond[m]);
         }
 
-        Amount actualResult = bank.ActualBalance[m];
+        actualResult = bank.ActualBalance[m];
         // In a month not shown as Actual, the opening balance passes through with no movements
         // added.
         if (year.display.ActualMonth(m)) {
@@ -94,7 +118,7 @@
             actualResult = SaturatingAdd(actualResult, bank.ActualCrInterest[m]);
             actualResult = SaturatingSub(actualResult, bank.ActualOdInterest[m]);
         }
-        Amount expectedResult = bank.ExpectedBalance[m];
+        expectedResult = bank.ExpectedBalance[m];
         if (year.display.ExpectedMonth(m)) {
             expectedResult = SaturatingAdd(expectedResult, netCash.Expected[m]);
             expectedResult = SaturatingAdd(expectedResult, bank.ExpectedAdjustments[m]);
@@ -110,16 +134,6 @@
             bank.ExpectedBalance[n] = bank.ResetToActual[m]
                                           ? bank.ActualBalance[n]
                                           : SaturatingAdd(bank.ExpectedBalance[n], expectedResult);
-        } else if (next != nullptr) {
-            // The carry into the next year happens only if that year's first bank entry is a bank
-            // row.
-            if (auto* following = RowAs<CBank>(next->FindItem(kBank, 0))) {
-                following->ActualOpening = SaturatingAdd(following->ActualOpening, actualResult);
-                following->ExpectedOpening =
-                    bank.ResetToActual[m]
-                        ? following->ActualOpening
-                        : SaturatingAdd(following->ExpectedOpening, expectedResult);
-            }
         }
 
         // Actual interest is taken as entered on the row; only the Expected interest is worked out
@@ -138,6 +152,11 @@
         bankTotal.Expected[m] = expectedResult;
         bankTotal.Actual[m] = actualResult;
     }
+
+    // The reset flag that counts here is the one of the year's last month. A year without months
+    // has no such month, so each side carries its own balance.
+    const bool resetToActual = span.count > 0 && bank.ResetToActual[span.LastMonth()];
+    OpenNextYear(next, actualResult, expectedResult, resetToActual);
 }
 
 } // namespace Item
